The tiling tests accept behaviour that the documented rules of the split forbid. The sweep over axis lengths passes when the last tile runs past the end of a long axis, when a tile length is not a multiple of 4, or when origins are unevenly spaced. The image-wide tile count is checked only with equal tile width and height, so confusing the two sizes goes unnoticed. Please make the tests hold the sweep to those rules, and check the image-wide count against the tabulated lengths in both directions and with differing tile sizes. The existing checks must stay as strong as they are.

The sweep in `CountAgreesWithTheWalkForEveryLengthUpTo20000` compares the number of origins with the count, then asks that `origins.back() + tile` is at least `length`, and that each gap is smaller than `tile`. The header promises more than that. The tile length is a multiple of 4, the last tile is placed flush with the end, and `step` is the distance between neighbouring origins. The sweep tests none of these three, so a regression in any of them could pass all 20000 lengths.

Take length 768, which the table splits into 2 tiles of 420 pixels with a step of 384. The flush origin is 768 - 420 = 348. If the walk returned 350 instead, the last tile would end at 770. The present lines accept that: there are still two origins, 770 is not below 768, and the gap of 350 is below 420. With an exact comparison, 770 against 768 fails at once, while 348 + 420 = 768 passes.

The exact comparison cannot apply to every length, because a single tile may stick out. Length 101 gives one tile of 104 pixels, 3 pixels beyond the axis, and the header allows up to 3. So I treat `count == 1` separately: the tile must be at least as long as the axis and exceed it by less than 4. This keeps the old lower bound for single tiles, since their only origin is 0, and adds an upper bound that was missing. For 101 the excess of 3 passes, whereas a tile of 108 would pass today and fails under the new check. The check on multiples of 4 comes before this branch, so it covers single and multiple tiles alike.

For axes with several tiles, the gaps need more than an upper limit. Length 3000 has 7 tiles of 512 pixels with a step of 415. Five regular gaps reach 2075, and the last origin is 3000 - 512 = 2488, which leaves a final gap of 413. So every gap before the last must equal `step`, and the last one may be shorter but not longer. I also require each gap to be positive, because the present upper limit alone would accept an origin that repeats or goes backwards. The check that a gap is smaller than the tile stays as it is, since that is what makes neighbouring tiles overlap.

The second weakness is in the checks of `tileCount`. Both present calls pass 512 for the tile width and the tile height. An implementation that exchanged the two sizes would return the same values, so these calls cannot notice it. Equal sizes are a natural first case, but the function takes two separate parameters and something should tell them apart.

A tile much longer than the axis does that with plain numbers. I expect 3000 x 2000 with tile sizes 512 and 4096 to give 7, because the width still splits into 7 and the height should stay whole. With the sizes exchanged, the width stays whole and the height splits into 5. Today's call with 512 twice gives 7 * 5 = 35 whichever way the sizes are assigned. The single tile at 4096 is an inference from the table, where 101 and 60 are shorter than 512 and give one tile each. I prefer it to 1024 for the second size, because an expected count at 1024 would depend on rounding thresholds that the table does not pin for that size.

The table of lengths is also worth using for the product. It holds eleven lengths with known counts, but it is local to one test. Moving it to namespace scope as `kCases` lets a second test pair every length with every other as width and height, and compare `tileCount` with the product of the two counts. That covers single tiles, two-tile axes and longer ones in both directions. The alternative is to call `splitAxis` for both axes inside the new test, but then an error in the shared splitting would appear on both sides of the comparison. The tabulated counts stay independent of the code. The existing check for 3000 x 2000 remains, as does the one for a count beyond an int.

I leave the sweep limit at 20000 and the tile size at 512. The agreement between count and walk is already established there, and the new conditions rest on the same origins, so they need no further calls to the split.

The comment at the top of the file has to follow. It says only that the walk reaches the end of the axis, which is weaker than what the sweep will demand. It should mention separate tile sizes per axis, equal steps before the last one, the flush end and the allowance for a single tile. I state the requirement for lengths near INT_MAX as freedom from overflow, so that the comment does not suggest the full sweep runs there.

@@ -1,9 +1,10 @@
 /*
  * Tests splitting an image axis into overlapping tiles. splitAxis returns the tile count and sets
  * the tile length and step, and nextTileOrigin walks the origins and returns -1 after the last
- * one. tileCount multiplies two axes' counts into a result wider than int. The walk must agree
- * with the count, reach the end of the axis and keep neighbouring tiles overlapping, up to lengths
- * near INT_MAX.
+ * one. tileCount multiplies two axes' counts, each with its own tile size, into a result wider than
+ * int. The walk must agree with the count, take equal steps before the last one, keep neighbouring
+ * tiles overlapping and end flush with the axis; only a single tile may stick out, by up to 3
+ * pixels. Lengths near INT_MAX must not overflow.
  */
 #include "rkdll/src/tiles/split_axis.h"
 
@@ -17,6 +18,14 @@
 
 constexpr float kOverlap = 0.08203125f;
 
+// Axis lengths and their split into tiles of about 512 pixels.
+struct Case {
+  int length, count, tile, step;
+};
+constexpr Case kCases[] = {{101, 1, 104, 104},  {60, 1, 60, 60},     {767, 1, 768, 768},  {768, 2, 420, 384},
+                           {1000, 2, 544, 500}, {1409, 2, 768, 704}, {1410, 3, 512, 450}, {1522, 3, 512, 506},
+                           {2000, 5, 512, 373}, {3000, 7, 512, 415}, {6000, 13, 512, 458}};
+
 // Origins start at 0, and a negative return ends the walk.
 std::vector<int> walk(int length, int tileLength, int step) {
   std::vector<int> origins{0};
@@ -26,12 +35,7 @@
 }
 
 TEST(SplitAxis, TableOfLengths) {
-  struct Case {
-    int length, count, tile, step;
-  } cases[] = {{101, 1, 104, 104},  {60, 1, 60, 60},     {767, 1, 768, 768},  {768, 2, 420, 384},
-               {1000, 2, 544, 500}, {1409, 2, 768, 704}, {1410, 3, 512, 450}, {1522, 3, 512, 506},
-               {2000, 5, 512, 373}, {3000, 7, 512, 415}, {6000, 13, 512, 458}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     int tile = 0;
     int step = 0;
     EXPECT_EQ(splitAxis(c.length, 512, kOverlap, &tile, &step), c.count) << c.length;
@@ -56,9 +60,25 @@
     const int count = splitAxis(length, 512, kOverlap, &tile, &step);
     const auto origins = walk(length, tile, step);
     ASSERT_EQ(static_cast<int>(origins.size()), count) << length;
-    ASSERT_GE(origins.back() + tile, length) << length;
-    // A gap smaller than the tile length means neighbouring tiles overlap.
-    for (std::size_t i = 1; i < origins.size(); ++i) ASSERT_LT(origins[i] - origins[i - 1], tile) << length;
+    ASSERT_EQ(tile % 4, 0) << length;
+    if (count == 1) {
+      // A single tile covers the axis and sticks out by 3 pixels at most.
+      ASSERT_GE(tile, length) << length;
+      ASSERT_LT(tile - length, 4) << length;
+      continue;
+    }
+    ASSERT_EQ(origins.back() + tile, length) << length;
+    for (std::size_t i = 1; i < origins.size(); ++i) {
+      const int gap = origins[i] - origins[i - 1];
+      ASSERT_GT(gap, 0) << length;
+      // A gap smaller than the tile length means neighbouring tiles overlap.
+      ASSERT_LT(gap, tile) << length;
+      // Only the last gap may be shorter than the step.
+      ASSERT_LE(gap, step) << length;
+      if (i + 1 < origins.size()) {
+        ASSERT_EQ(gap, step) << length;
+      }
+    }
   }
 }
 
@@ -83,4 +103,17 @@
   EXPECT_EQ(tileCount(3000, 2000, 512, 512, kOverlap), 7 * 5);
 }
 
+TEST(SplitAxis, TileCountIsTheProductOfBothAxes) {
+  for (const auto& across : kCases)
+    for (const auto& down : kCases)
+      EXPECT_EQ(tileCount(across.length, down.length, 512, 512, kOverlap), across.count * down.count)
+          << across.length << " x " << down.length;
+}
+
+// A tile longer than its axis leaves that axis whole, so exchanged tile sizes give another count.
+TEST(SplitAxis, TileCountTakesATileSizePerAxis) {
+  EXPECT_EQ(tileCount(3000, 2000, 512, 4096, kOverlap), 7);
+  EXPECT_EQ(tileCount(3000, 2000, 4096, 512, kOverlap), 5);
+}
+
 }  // namespace
